When merge-conflicts cannot add a conflicting copy's entries to the data file, its line on standard output still counts them as added, just before the error. The line should give the number of entries that really went in, so users and scripts can trust it. A merge that added entries but could not move the copy should also count as a change already made when the command finishes.

The cause is in `CopyLine`. It takes its count from `plan.missing.size()`, which is what the merge intends to add. That is right for a dry run, where the plan is all there is. After `MergeConflictCopy` has run, however, the same number is printed whatever happened. The loop writes the line to `context.out` first and checks `result.Ok()` only afterwards, so a failed merge first reports its entries as if they had gone in and then prints `result.error`.

`ConflictMergeResult` already has the right number: `added` is the count of entries added to the data file, and after an error the file is as it was unless `added` says otherwise. I therefore let the caller pass the count to `CopyLine`: `plan.missing.size()` for a dry run and `result.added` for a real merge. The plan stays a parameter because it still supplies the number of entries already there. I considered printing no line at all when the merge fails, but that would hide entries that went in before a failed move, and it would also drop the line for a copy that had nothing to add. Keeping the line with a true number is the smaller change in output, and it needs no new message for translators.

The `merged` flag has a related gap, because it becomes true only when `result.movedTo` is not empty. Entries can be in the data file while the copy stays where it was, and that is a change too. The flag probably decides whether the command says, when its output cannot be written, that the merge took place all the same. I set it when `added` is above zero or the copy was moved. The wording of that closing message still has to be checked against a merge that added only some of the entries; even then, mentioning the change seems better than staying silent about it.

Take a copy of march.qrv with three missing entries and five present ones, and a rewrite that fails because the disk is full. Today the line has 3 as its value {3}, although `added` is 0; with the change it has 0, and the error follows as before. Now take two missing entries that are added, followed by a failed move. The line says 2 both before and after the change, but `merged` goes from false to true. A successful merge should print what it prints today, since `added` then equals the number of missing entries.

`added` is an int while the count is a `std::size_t`, so I convert it once, explicitly. A test should make the write of the data file fail and expect a count of 0 on standard output, the reason on the error stream and the error status. A second test should let the entries in but make the move fail, and expect the real count with no destination. The dry run should keep its planned count.

@@ -12,11 +12,11 @@
 namespace {
 
 // The line of one conflicting copy, whole: {1} its name, {2} the tool that made it, {3} the
-// number of entries it adds, {4} the data file, {5} the entries already there, {6} where the
-// copy was moved.
+// number of entries (`count`: those to add in a dry run, else those really added), {4} the data
+// file, {5} the entries already there, {6} where the copy was moved.
 std::string CopyLine(const std::string& name, const ConflictCopy& copy,
-                     const ConflictMergePlan& plan, bool dryRun, const std::string& movedTo) {
-    const std::size_t count = plan.missing.size();
+                     const ConflictMergePlan& plan, std::size_t count, bool dryRun,
+                     const std::string& movedTo) {
     const char* pattern = nullptr;
     if (dryRun)
         // Translators: {1} is a file name, {2} the tool that made it (Syncthing), {3} a number of
@@ -79,15 +79,17 @@
             continue;
         }
         if (dryRun) {
-            context.out << CopyLine(name, copy, plan, true, {}) << '\n';
+            context.out << CopyLine(name, copy, plan, plan.missing.size(), true, {}) << '\n';
             continue;
         }
         const ConflictMergeResult result = MergeConflictCopy(dataDirectory, prompter, plan);
-        merged = merged || !result.movedTo.empty();
-        context.out << CopyLine(name, copy, plan, false,
-                                result.movedTo.empty() ? std::string()
-                                                       : ForOutput(context, result.movedTo))
-                    << '\n';
+        // A merge that stopped tells what it did until then: nothing may have been added, or the
+        // entries may be in the data file although the copy was not moved.
+        const auto added = static_cast<std::size_t>(result.added);
+        merged = merged || added > 0 || !result.movedTo.empty();
+        const std::string movedTo =
+            result.movedTo.empty() ? std::string() : ForOutput(context, result.movedTo);
+        context.out << CopyLine(name, copy, plan, added, false, movedTo) << '\n';
         if (!result.Ok()) {
             context.err << context.Prefix() << result.error << '\n';
             status = CommandResult::Error();
